The 3 x 3 grid is spelled out by hand in several places: the base offset has one case per base point, the frame has one line per grid point, and the fallback to base point 2 is stated twice, once for building the frame and once for turning it. If the two fallbacks drift apart, the figure turns about the wrong point. State the grid's numbering and the fallback in one place each, and let the frame, the turning and the copy plan follow from them. Coordinates must stay as they are; with a zero width, only a zero's sign may differ.

The geometry of the pattern is a 3 x 3 grid whose points are numbered column by column, but no code states that rule. BaseOffset knows it as six hand-written cases, and BuildFramePoints knows it as nine hand-written assignments. Other loops and arrays know it only as the bare numbers 9 and 10. A reader has to compare all of these to be sure that they describe the same grid.

The most fragile part is the fallback for a choice outside 1 to 6. BaseOffset handles it with a default case that returns the offset of point 2. PlaceFigure handles it with its own range test, which picks index 2. The comment in PlaceFigure says outright that it must fall back as BaseOffset does, so only a comment keeps the two in step.

That agreement matters because PlaceFigure turns the figure about the point it picks. If one fallback became 1 while the other stayed 2, the frame would have one point on its origin and the figure would be turned about another. The run code passes the same basePointChoice to both functions, so it relies on both reading the choice alike. Nothing would fail loudly; the pattern would just land in the wrong place.

I want the numbering rule written once, as a conversion from a grid point to its column and row, together with the inverse. The column is (gridPoint - 1) / 3 and the row is (gridPoint - 1) % 3, both counted from 0. A compile-time check confirms that the two conversions undo each other for points 1 to 9. The centre then becomes the point in column 1, row 1, which is still 5.

The second thing to write once is what a choice means. BasePoint returns the choice itself from 1 to 6 and 2 for any other value, and both BuildFramePoints and PlaceFigure ask it. Compile-time checks on 0, 1, 6 and 7 fix both ends of the range. After that the two functions cannot disagree, because the decision is no longer made twice.

A smaller option is to share only the fallback and leave the nine assignments and six cases alone. That would close the most dangerous gap, but the offsets in BaseOffset are really the coordinates of the chosen point, restated by hand. Once a point's column and row are known, the offset is just a subtraction, and BaseOffset has nothing left to do. I therefore prefer to derive the frame fully.

The derivation needs the positions of the three grid lines along a side, which are 0, half the side and the whole side. A point's x is its column's position minus the base point's column position. Its y is the base point's row position minus its own row position, since y falls from row 0 to row 2. One loop over the nine points covers every base point.

With w = 100, h = 40 and choice 6, the present code takes the offset (-50, 40). It puts point 6 at (50 - 50, 40 - 40), which is (0, 0), and point 8 at (-50 + 100, 40 - 20), which is (50, 20). In the new form, the base is in column 1, row 2. Point 6 becomes (50 - 50, 40 - 40) and point 8 becomes (100 - 50, 40 - 20), which gives the same coordinates.

For an invalid choice such as 9 with the same sizes, BaseOffset returns (0, 20) today, so point 1 is at (0, 20) and point 3 at (0, -20). PlaceFigure then separately arrives at index 2. In the new form, BasePoint(9) gives 2, which is column 0, row 1. Point 1 comes out at (0, 20 - 0) and point 3 at (0, 20 - 40), and the turning uses that very same 2.

Rounding deserves care, because these coordinates end up as text and a difference in the last bit could show. The present sums add a negated half or whole side, and subtracting that value rounds identically in IEEE arithmetic. The order of operands in an addition does not matter either. I keep side / 2 and side as they are and do not compute steps as multiples of a half, so each result comes from the same operands as before.

The one exception is the sign of zero. With a width of 0 and choice 6, the present offset is -w / 2, which is negative zero, and point 1 takes it over directly. The new subtraction 0 - 0 gives positive zero. A width of negative zero can also change a zero's sign. The values still compare equal, and FormatNumber is documented to write negative zero as "0", so the records do not change.

The remaining places only need to take their bounds from the grid. The loops in PlaceFigure and CopyFigure, the used marks and the final loop in PlanCopyBlock, and the array of point texts in AppendCopyBlock all repeat 9 or 10. I give them kGridPoints, or kGridPoints + 1 where index 0 is unused. A compile-time check also ties that size to PointTable, whose type is declared in the header and stays as it is.

One detail follows in PlanCopyBlock. Its last loop uses an int index because plan.points holds int, while the grid's count is a std::size_t. I make the index a std::size_t and convert it when storing, so there is no mixed-sign comparison. The order stays ascending, and the centre is still marked through kCentrePoint, which becomes a std::size_t and serves equally well as an index.

A test should pin the frame for all six base points with unequal sides, comparing each of the nine points with the written-out sums exactly, not within a tolerance. It should also check that choices 0, 7 and a negative number give the same frame and the same placed points as choice 2 at an angle that is not a multiple of 90 degrees. A case with zero width should compare the formatted texts, since the sign of zero is allowed to differ there.

@@ -25,21 +25,48 @@
 
 namespace {
 
-constexpr int kCentrePoint = 5;
-
-// The base offset (x0, y0) that puts grid point basePointChoice on the origin.
-Point BaseOffset(double w, double h, int basePointChoice) {
-  // With w = 100, h = 40 and choice 6 the offset is (-50, 40), so p[6] in BuildFramePoints becomes
-  // (50 - 50, 40 - 40), the origin.
-  switch (basePointChoice) {
-    case 1: return {0, 0};
-    case 2: return {0, h / 2};
-    case 3: return {0, h};
-    case 4: return {-w / 2, 0};
-    case 5: return {-w / 2, h / 2};
-    case 6: return {-w / 2, h};
-    default: return {0, h / 2};  // the dialog's default choice, 2
-  }
+// The pattern's grid has kGridSide columns of kGridSide points, numbered from 1 column by column.
+// Tables indexed by grid point leave index 0 unused.
+constexpr std::size_t kGridSide = 3;
+constexpr std::size_t kGridPoints = kGridSide * kGridSide;
+static_assert(std::tuple_size<PointTable>::value == kGridPoints + 1);
+
+// Where a grid point stands, both counted from 0: point 6 is in column 1, row 2.
+struct GridCell {
+  std::size_t column;
+  std::size_t row;
+};
+
+constexpr GridCell CellOf(std::size_t gridPoint) {
+  return {(gridPoint - 1) / kGridSide, (gridPoint - 1) % kGridSide};
+}
+
+constexpr std::size_t GridPointAt(GridCell cell) {
+  return cell.column * kGridSide + cell.row + 1;
+}
+
+constexpr bool CellsMatchNumbers() {
+  for (std::size_t i = 1; i <= kGridPoints; ++i) {
+    if (GridPointAt(CellOf(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(CellsMatchNumbers());
+
+constexpr std::size_t kCentrePoint = GridPointAt({1, 1});
+
+// The grid point that a choice stands for: itself from 1 to 6, and the dialog's default choice, 2,
+// for any other number. The frame and its turning both ask here, so they agree on the point.
+constexpr std::size_t BasePoint(int basePointChoice) {
+  if (basePointChoice < 1 || basePointChoice > 6) return 2;
+  return static_cast<std::size_t>(basePointChoice);
+}
+static_assert(BasePoint(1) == 1 && BasePoint(6) == 6);
+static_assert(BasePoint(0) == 2 && BasePoint(7) == 2);
+
+// How far each of the grid's lines lies from the first one along a side of the pattern.
+constexpr std::array<double, kGridSide> LineOffsets(double side) {
+  return {{0, side / 2, side}};
 }
 
 }  // namespace
@@ -54,21 +81,18 @@
 }
 
 PointTable BuildFramePoints(double w, double h, int basePointChoice) {
-  const Point o = BaseOffset(w, h, basePointChoice);
-  const double x0 = o.x;
-  const double y0 = o.y;
-  // The same sums as written column by column, in their own order of operands:
-  // the centre column adds W/2 to x0, the right column W to x0.
+  const GridCell base = CellOf(BasePoint(basePointChoice));
+  const std::array<double, kGridSide> across = LineOffsets(w);
+  const std::array<double, kGridSide> down = LineOffsets(h);
+  // With w = 100, h = 40 and choice 6 the base is in column 1, row 2: point 6 becomes
+  // (50 - 50, 40 - 40), the origin, and point 8 becomes (100 - 50, 40 - 20).
   PointTable p{};
-  p[1] = {x0, y0};
-  p[2] = {x0, y0 - h / 2};
-  p[3] = {x0, y0 - h};
-  p[4] = {w / 2 + x0, y0};
-  p[5] = {w / 2 + x0, y0 - h / 2};
-  p[6] = {w / 2 + x0, y0 - h};
-  p[7] = {x0 + w, y0};
-  p[8] = {x0 + w, y0 - h / 2};
-  p[9] = {x0 + w, y0 - h};
+  for (std::size_t i = 1; i <= kGridPoints; ++i) {
+    const GridCell cell = CellOf(i);
+    p[i].x = across[cell.column] - across[base.column];
+    // y falls from row 0 to row 2, so the operands are the other way round.
+    p[i].y = down[base.row] - down[cell.row];
+  }
   return p;
 }
 
@@ -78,12 +102,10 @@
   const double t = (directionAngle * pi) / 180;
   const double c = std::cos(t);
   const double s = std::sin(t);
-  // Any other choice falls back to 2 as in BaseOffset, so the figure turns about the same point
-  // that the frame has on its origin.
-  const int base = (basePointChoice >= 1 && basePointChoice <= 6) ? basePointChoice : 2;
-  const Point origin = framePoints[static_cast<std::size_t>(base)];
+  // The figure turns about the same point that the frame has on its origin.
+  const Point origin = framePoints[BasePoint(basePointChoice)];
   PointTable placed{};
-  for (std::size_t i = 1; i <= 9; ++i) {
+  for (std::size_t i = 1; i <= kGridPoints; ++i) {
     // Measured from the base point, that point itself is (0, 0) and lands on (x1, y1) at any
     // angle.
     const double lx = framePoints[i].x - origin.x;
@@ -99,7 +121,7 @@
   // along the run; k = 1 gives the placed points themselves.
   const double n = static_cast<double>(k - 1);
   PointTable copy{};
-  for (std::size_t i = 1; i <= 9; ++i) {
+  for (std::size_t i = 1; i <= kGridPoints; ++i) {
     copy[i].x = placedPoints[i].x + repeatStep.x * n;
     copy[i].y = placedPoints[i].y + repeatStep.y * n;
   }
@@ -111,7 +133,7 @@
   CopyPlan plan;
   // Indexed by grid point, so a point shared by several segments is listed once. Slots 1 and 2
   // with the circle mark 1, 3, 5 and 7.
-  bool used[10] = {};
+  bool used[kGridPoints + 1] = {};
   for (std::size_t s = 1; s <= 20; ++s) {
     if (switchStates[s] != 1) continue;
     const Segment seg = SegmentTable[s];
@@ -130,8 +152,8 @@
       plan.tilt = FormatNumberText(round.tilt);
     }
   }
-  for (int i = 1; i <= 9; ++i) {
-    if (used[i]) plan.points[plan.pointCount++] = i;
+  for (std::size_t i = 1; i <= kGridPoints; ++i) {
+    if (used[i]) plan.points[plan.pointCount++] = static_cast<int>(i);
   }
   return plan;
 }
@@ -148,7 +170,7 @@
   // Read only by the assert below, which vanishes when NDEBUG is defined.
   [[maybe_unused]] const std::size_t before = copyBlock.size();
   // The texts are copied out of the cache: a later lookup may take the slot.
-  std::array<PointText, 10> points;
+  std::array<PointText, kGridPoints + 1> points;
   // Only the plan's points are filled in. The records below may use no others, which holds because
   // PlanCopyBlock marks both ends of each segment, and the centre for a circle or ellipse.
   for (std::size_t n = 0; n < plan.pointCount; ++n) {
